When landed costs are recalculated, the cost prices are written to the invoice's lines by position. If the number of lines or a line's article has changed since the computation, nothing records it. Log such mismatches with enough detail to find wrong cost prices.

The write step reads the `num_ligne` keys of the invoice and pairs `keys[i]` with `costPrices[i]`. That pairing holds only while the invoice has the same lines as when the cost prices were computed. The computation probably works on lines read before the table locks are taken, so another workstation could change the invoice in between. The loop bound `i < n && i < int(keys.size())` avoids an out-of-range access, but it also hides the mismatch: the loop stops at the shorter list and `pu_revient` goes to whatever line sits at each index.

Suppose the computation used three lines with articles 7, 8 and 9, and the first line is then deleted. Today `keys` holds two entries, so the line of article 8 silently receives the cost price of article 7, and the line of article 9 that of article 8. With the new code, one warning gives the counts 3 and 2, and one warning for each of the two lines gives its `num_ligne`, the cost price, the article it was computed for and the article the line has now. If the lines are unchanged, nothing is logged.

Comparing only the counts would miss a line whose article was replaced, so I also select `A.Num_Ligne` in the same query and compare it with `lines[i].articleId`. This needs no further query. Refusing the recalculation instead would change what users get from the invoice card, so I keep the writes as they are and only leave a trace. One case stays undetected: if one line replaces another of the same article, the count and the articles still agree.

`qWarning` with a format string suits this, and `QDebug` is the only new include. The added column comes second, so `keys[i].value(0)` still gives the line's key. A test should pin down that a normal recalculation logs no warning and writes the same cost prices; provoking the mismatch needs a second connection that writes at the right moment.

@@ -16,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/formula/Formula.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 
@@ -980,14 +981,23 @@
     for (auto it = rowAmounts.cbegin(); it != rowAmounts.cend(); ++it)
         db.exec(QStringLiteral("UPDATE charge_piece SET montant_ht = ?, montant_tva = ? WHERE ligne_id = ?"),
                 {it->amount, it->vat, it.key()});
-    // Same join and order as invoiceLines, so index i names the same line; the loop stops at the
-    // shorter list.
+    // Same join and order as invoiceLines, so index i names the same line unless the invoice's
+    // lines changed since they were read; the loop stops at the shorter list. A different line
+    // count or article is logged, because a cost price may then go to another line than its own.
     const auto keys =
         db.rows(QStringLiteral(
-                    "SELECT L.num_ligne FROM facture_ligne_achat L INNER JOIN Article A ON A.Code_article = "
-                    "L.Code_article WHERE L.Id_Facture = ? ORDER BY L.num_ligne"),
+                    "SELECT L.num_ligne, A.Num_Ligne FROM facture_ligne_achat L INNER JOIN Article A ON "
+                    "A.Code_article = L.Code_article WHERE L.Id_Facture = ? ORDER BY L.num_ligne"),
                 {invoiceId});
+    if (int(keys.size()) != n)
+        qWarning("%s: invoice %s: cost prices computed for %d lines, the invoice now has %d", kModule,
+                 qUtf8Printable(invoiceId), n, int(keys.size()));
     for (int i = 0; i < n && i < int(keys.size()); ++i) {
+        if (keys[i].value(1).toInt() != lines[i].articleId)
+            qWarning("%s: invoice %s, line %s: cost price %.4f computed for article %d, the line now has "
+                     "article %d",
+                     kModule, qUtf8Printable(invoiceId), qUtf8Printable(keys[i].value(0).toString()),
+                     costPrices[i], lines[i].articleId, keys[i].value(1).toInt());
         db.exec(QStringLiteral("UPDATE facture_ligne_achat SET pu_revient = ? WHERE num_ligne = ?"),
                 {costPrices[i], keys[i].value(0)});
         // The article's cost price and purchase price come from each of its lines in turn, so an
